The TLS 1.2 suite test runs the page's server with a P-256 certificate only, and each suite in its table uses ECDHE. The test therefore cannot tell whether suites without forward secrecy are refused. Please also cover a server with an RSA certificate: an ECDHE suite with AEAD is accepted, while static RSA key exchange and CBC are refused. The P-256 expectations should stay as they are.

The table in the TLS 1.2 test has five rows, and each names an ECDHE-ECDSA suite. Three of them are AEAD suites that must be taken, and two are CBC suites that must be refused. This pins down the AEAD half of the policy well, but it says nothing about forward secrecy, because no row offers a suite that lacks it. The cause lies in makeCertificate, which always generates its key with EVP_EC_gen("P-256"). In TLS 1.2, a suite with static RSA key exchange needs an RSA key on the server.

For that reason, adding a row such as AES128-GCM-SHA256 to the present table would prove nothing. Against the P-256 server its handshake fails whatever the server's cipher list contains, so an expectation of false would pass even if the list allowed that suite. With an RSA key the certificate no longer prevents the handshake, and the outcome depends on the configured suites. If the server took AES128-GCM-SHA256, handshakeWith would return true, and EXPECT_EQ would fail and print the suite name.

I let makeCertificate take the kind of key, with P-256 as the default, so a call with two paths still produces the same kind of certificate. A small enum reads better at the call site than a bare true would. Only key generation differs between the two kinds: the subject, the validity period and the SHA-256 signature apply to an RSA key as well. EVP_RSA_gen comes from openssl/rsa.h, so I include that header directly instead of relying on another one to bring it in. A 2048-bit key is an ordinary size that OpenSSL's default security level accepts, and it is quick enough to generate for one test.

In the test I start a second PageServer next to the first, with its own certificate and key files in the same temporary directory. Both servers pick a free port, so they do not collide. Each row now carries the port it is tried against, which keeps one table and one loop for both keys. A second test with its own copy of the loop would also work, but it would repeat the setup and split one policy across two places. The check for a null QSslCipher still applies to the new rows, so a suite that the local OpenSSL does not know is skipped, as before.

The RSA server needs a row that succeeds, because otherwise its refusals could simply mean that its certificate is unusable. ECDHE-RSA-AES128-GCM-SHA256 is that row, with true expected. AES128-GCM-SHA256 and AES256-GCM-SHA384 are AEAD suites without forward secrecy, so a refusal there isolates the key exchange. ECDHE-RSA-AES128-SHA256 repeats the CBC check under the other key. The server's suite list probably allows ECDHE with either kind of key, since its options accept any PEM certificate and key, but the positive row still has to be checked against the real server. The five ECDSA rows keep their suites and their expected results.

@@ -2,6 +2,7 @@
 // TLS version at least 1.2; a certificate that does not load keeps the server from starting.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <QSslCipher>
@@ -14,11 +15,15 @@
 namespace movarix::test {
 namespace {
 
+// The kind of key a test certificate is made with; it decides which TLS 1.2 suites can be used.
+enum class KeyKind { P256, Rsa };
+
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files in dir.
-bool makeCertificate(const QString& certificatePath, const QString& keyPath) {
-  // Builds a P-256 key and a self-signed certificate, then writes both as PEM. Each stage runs
+bool makeCertificate(const QString& certificatePath, const QString& keyPath,
+                     KeyKind kind = KeyKind::P256) {
+  // Builds the key and a self-signed certificate, then writes both as PEM. Each stage runs
   // only if the one before it succeeded, so a single false result means one of the steps failed.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = kind == KeyKind::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
   X509* certificate = X509_new();
   bool made = key && certificate;
   if (made) {
@@ -129,20 +134,37 @@
   ASSERT_TRUE(makeCertificate(options.certificateFile, options.keyFile));
   PageServer page(options);
   ASSERT_TRUE(page.start());
+  // A second server with an RSA key: static RSA key exchange, which has no forward secrecy, is
+  // impossible with the P-256 key, so only here does its refusal say something about the server.
+  WebServerOptions rsaOptions = withPassword();
+  rsaOptions.certificateFile = dir.filePath(QStringLiteral("rsa.crt"));
+  rsaOptions.keyFile = dir.filePath(QStringLiteral("rsa.key"));
+  ASSERT_TRUE(makeCertificate(rsaOptions.certificateFile, rsaOptions.keyFile, KeyKind::Rsa));
+  PageServer rsaPage(rsaOptions);
+  ASSERT_TRUE(rsaPage.start());
+  const quint16 ecdsa = page.port();
+  const quint16 rsa = rsaPage.port();
   struct Row {
+    quint16 port;
     const char* suite;
     bool taken;
   };
   const Row rows[] = {
-      {"ECDHE-ECDSA-AES128-GCM-SHA256", true}, {"ECDHE-ECDSA-AES256-GCM-SHA384", true},
-      {"ECDHE-ECDSA-CHACHA20-POLY1305", true}, {"ECDHE-ECDSA-AES128-SHA256", false},  // CBC
-      {"ECDHE-ECDSA-AES256-SHA", false},                                              // CBC
+      {ecdsa, "ECDHE-ECDSA-AES128-GCM-SHA256", true},
+      {ecdsa, "ECDHE-ECDSA-AES256-GCM-SHA384", true},
+      {ecdsa, "ECDHE-ECDSA-CHACHA20-POLY1305", true},
+      {ecdsa, "ECDHE-ECDSA-AES128-SHA256", false},  // CBC
+      {ecdsa, "ECDHE-ECDSA-AES256-SHA", false},     // CBC
+      {rsa, "ECDHE-RSA-AES128-GCM-SHA256", true},
+      {rsa, "AES128-GCM-SHA256", false},        // no forward secrecy
+      {rsa, "AES256-GCM-SHA384", false},        // no forward secrecy
+      {rsa, "ECDHE-RSA-AES128-SHA256", false},  // CBC
   };
   for (const Row& row : rows) {
     // A suite name the local TLS library does not know gives a null cipher, and that row is
     // skipped instead of failing.
     if (QSslCipher(QString::fromLatin1(row.suite)).isNull()) continue;  // not in this OpenSSL
-    EXPECT_EQ(handshakeWith(page.port(), row.suite), row.taken) << row.suite;
+    EXPECT_EQ(handshakeWith(row.port, row.suite), row.taken) << row.suite;
   }
 }
 
